When finish reaches its deadline, or is called with one that has already passed, bytes that the child has written can still sit unread in its output and error pipes. Today they are thrown away when the child is reaped or killed. A child that exited with status 0 can then come back with empty or shortened output, and outCut and errCut do not show it. Keep those last bytes in the outcome, for an ended child and for a timed-out one, within the same output limit and with the same cut flags. A process that outlives the child must not hold up the result.

The gap sits where a child's end is recorded. Both conclude and expire set m_finished and then call closeFd on m_in, m_out and m_err in one chain. Closing the read end of a pipe discards whatever the kernel still holds in it, so output that has arrived but has not been read yet disappears at that point.

In the ordinary course this does no harm, because finish pumps the pipes until all of them are closed and only then polls waitpid. The pump has a second way out, though: its loop condition also stops at deadline.hasExpired(). After that exit the pipes may still be open and hold data, and the next step is either a successful tryReap, which leads to conclude, or expire.

The first case is the worse one, because its result looks trustworthy. Suppose a child has written the 8 bytes of "listing\n" and exited with 0, and finish is then called with a deadline that has already passed. The loop body does not run, the reap succeeds, and conclude closes m_out. The outcome is Exited with exitCode 0, an empty out and outCut false, which is exactly what a program that printed nothing would give. With the new lines conclude reads the 8 bytes before it closes the pipe, and out is "listing\n".

This matters to callers. The SMB browser builds its listing from what finish returns under a deadline that it holds itself, so a lost tail there would probably pass for a shorter listing. For a timed-out child the lost bytes are often the most useful ones, since the last words on standard error may say what it was waiting for.

I considered calling the existing drain from conclude and expire. It keeps reading for as long as bytes arrive, and that is the wrong end condition here. A process that the child started may have left the group and survived the kill while it still holds the write end. If it writes fast enough, drain can go on well past the deadline. If it stays quiet, the pipe has no end of file, so the descriptor still has to be closed separately.

So the last read gets its own function, drainRest, which asks FIONREAD once how many bytes the pipe holds and reads at most that many. The count is fixed before the first read, so a survivor that writes on cannot extend the loop. No read asks for more than what is left of the count, and this object is the reader of the pipe, so I expect no read to wait for data either. Afterwards the descriptor is closed whether or not the pipe has reached its end.

The limit has to mean the same in both readers. The arithmetic for it now sits inside drain: room is the limit minus what is already held, never below 0, at most room bytes are appended, and cut is set when the chunk was larger than room. I move that into appendUpTo and call it from drain and from drainRest. Copying it would be shorter today, but two copies of this rule could drift apart. What drain keeps and when it sets cut stay as they are.

Here is an example on the timeout side. The limit is 100, nothing has been read yet, and the pipe holds 20000 bytes when expire runs. At present out is empty and outCut is false. With the new lines the first read takes 16384 bytes, of which 100 are appended and outCut becomes true. The second read takes the remaining 3616 bytes and appends nothing. With a limit of 50000 the same two reads would keep all 20000 bytes and leave outCut false.

The order inside expire matters. The read has to come after killGroup and the blocking waitpid, because the child can write up to the moment it dies, and its last bytes are then already in the pipe. Another process of the group may still be dying at that moment. What it wrote before the count is taken is kept, and I do not wait for anything later, because the caller's deadline has already passed. The end value remains TimedOut.

There are a few small edges. When the pump has already seen the end of a pipe, its descriptor is negative, and drainRest then skips the ioctl and the read, and its closeFd does nothing. If the ioctl fails, the count is treated as 0 and the pipe is just closed, which is today's behaviour. An interrupted read is retried, and any other failure or an early end of file stops the loop. Input needs no such care: bytes not yet written to a child that has ended are of no use, so m_in is still simply closed.

The watcher that waits on many children calls tryReap and expire itself, so it gains the same behaviour without a change of its own. What callers can notice is that a timed-out outcome, or one reaped at the deadline, may now carry more in out and err, and that outCut or errCut may be true where they were false. The end, exitCode and signal values are computed as before. The comment above finish should mention the last read, because the two phases it describes no longer tell the whole story.

A test should let a shell child print a short text and exit, give it time to end, and then call finish with a deadline of 0, expecting Exited, status 0 and the full text. A second one should print and then sleep, call finish the same way after a pause, and expect TimedOut with the text kept. Repeating the first with a small outputLimit pins down the cut flag. The last case worth covering is a background process in a session of its own that keeps the pipe open and writes without pause: finish must still return promptly.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +91,17 @@
     return n;
 }
 
+// Appends `size` bytes of `data` to `into` as far as `limit` bytes in all allow, and sets `cut`
+// when some of them had to be dropped.
+void appendUpTo(qsizetype limit, QByteArray &into, bool &cut, const char *data, qsizetype size)
+{
+    // Example: limit 100, 90 bytes held, 16384 read: room is 10, 10 bytes are appended and
+    // cut is set; later calls find room 0 and append nothing.
+    const qsizetype room = std::max<qsizetype>(0, limit - into.size());
+    into.append(data, std::min<qsizetype>(room, size));
+    cut = cut || size > room;
+}
+
 // Reads what the pipe holds now into `into`, up to `limit` bytes in all;
 // the rest is dropped. Closes the pipe at its end.
 void drain(int &fd, QByteArray &into, bool &cut, qsizetype limit)
@@ -98,11 +110,8 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            // Example: limit 100, 90 bytes held, 16384 read: room is 10, 10 bytes are appended and
-            // cut is set; later reads find room 0 and append nothing, but still empty the pipe.
-            const qsizetype room = std::max<qsizetype>(0, limit - into.size());
-            into.append(buffer, std::min<qsizetype>(room, n));
-            cut = cut || n > room;
+            // Beyond the limit nothing is kept, but the reads still empty the pipe.
+            appendUpTo(limit, into, cut, buffer, n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -113,6 +122,28 @@
             closeFd(fd);
         return;
     }
+}
+
+// The last read of a pipe, once the child has been reaped: takes what the pipe holds at this
+// moment, by the same limit as drain, and closes it even without an end of file.
+void drainRest(int &fd, QByteArray &into, bool &cut, qsizetype limit)
+{
+    // A process that outlived the child may still hold the other end and write on. The bytes are
+    // counted once, before the first read, so it can neither prolong this nor make it wait.
+    int held = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &held) != 0)
+        held = 0;
+    char buffer[16384];
+    while (held > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size_t(held)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        appendUpTo(limit, into, cut, buffer, n);
+        held -= int(n);
+    }
+    closeFd(fd);
 }
 
 // -1 makes poll wait without end; the 60 s cap keeps the value in int range and wakes the loop at
@@ -206,6 +237,8 @@
 // Two phases: pump the pipes until all are closed or the deadline passes, then poll waitpid with
 // pauses of 1, 2, 4, 8, 16, 20, 20 ms, killing the group at the deadline. A second call finds
 // m_finished set, skips the pump, gets true from tryReap at once and returns the stored outcome.
+// When the deadline ends the pump, the pipes can still hold output; conclude and expire read that
+// rest into the outcome before they close the pipes.
 ChildOutcome ChildProcess::finish(QDeadlineTimer deadline)
 {
     while (!m_finished && !pipesClosed() && !deadline.hasExpired()) {
@@ -286,14 +319,20 @@
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_finished = true;
-    closeFd(m_in), closeFd(m_out), closeFd(m_err);
+    closeFd(m_in);
+    // Only now that the child is dead: it may have written up to the kill.
+    drainRest(m_out, m_outcome.out, m_outcome.outCut, m_options.outputLimit);
+    drainRest(m_err, m_outcome.err, m_outcome.errCut, m_options.outputLimit);
     m_outcome.end = ChildOutcome::End::TimedOut;
 }
 
 void ChildProcess::conclude(int status)
 {
     m_finished = true;
-    closeFd(m_in), closeFd(m_out), closeFd(m_err);
+    closeFd(m_in);
+    // Both are closed already unless the deadline ended the pumping before their end of file.
+    drainRest(m_out, m_outcome.out, m_outcome.outCut, m_options.outputLimit);
+    drainRest(m_err, m_outcome.err, m_outcome.errCut, m_options.outputLimit);
     if (status != -1 && WIFEXITED(status)) {
         m_outcome.end = ChildOutcome::End::Exited;
         m_outcome.exitCode = WEXITSTATUS(status);
